The school form can be written with either a decimal comma or a decimal point, but these tests only ever ask for the comma. A number that ignored the requested mark would therefore go unnoticed. The tests should also write solved problems with a point and check the conversions, constants, steps, rounded answer and exact value, both as a form and as HTML. They should confirm that typed lines and the notes quoting them keep the mark the student used, whichever mark the form is written with. The existing comma checks stay as they are.

The helper FormOf takes typed text through ReadProblem and SolveProblem and ends in WriteSchoolForm. The last argument of that call is the decimal mark, and FormOf fixes it at U','. Its only parameter is the text, so a test that goes through FormOf has no way to ask for a point. The mark is a real parameter of the program, yet these tests exercise a single value of it.

That hides one particular kind of mistake. If the code that writes the form had a literal comma somewhere in place of the mark it was given, a conversion or a constant would still look right to a test that asks for a comma. The same holds for WorkedHtml, which the HTML test also calls with U','. Only a form written with the other mark tells a number that follows the argument from one that happens to agree with it.

The declaration of WriteSchoolForm says that the numbers of the steps and the exact answer are in the given mark, while the «Дано» lines are kept as typed. So a form has two kinds of text. Numbers the program writes must follow the argument, and text the student typed must ignore it. A useful test has to pin both halves, because blindly replacing commas throughout the finished form would satisfy the first half and break the second.

I give FormOf a second parameter, decimalMark, with U',' as its default. The present calls pass only text, so they compile unchanged and still get a comma. The alternative is to call ReadProblem, SolveProblem and WriteSchoolForm separately in each new test, but that repeats the handling of unreadable text that FormOf already does. A second helper for the point would repeat it as well.

The two tables already hold expected strings with commas, and I want the point checked over all of their cases without typing every string twice. A small function, WithPoints, turns an expected line into its pointed version by replacing each comma. It has one overload for a single string and one for a list of lines. The comma is one ASCII byte, which never occurs inside a multi-byte UTF-8 character, so a replacement byte by byte is safe next to Cyrillic letters and superscripts.

WithPoints is deliberately crude, and that limits where I can use it. A comma can also be punctuation, as in a note that says «единица не указана, взято в СИ», and it can belong to a typed number that must not change. I therefore apply it only to conversions, constants, steps and answers, and its comment says so. Anyone who adds a case whose expected line has a comma as punctuation would get a failed check rather than a silent pass.

For the published problems I check the answer line only. The piece up to «Найти» mixes typed lines with converted ones, so WithPoints would produce a wrong expectation for it. AnswerWithExact gives the rounded answer with the longer value in brackets when there is one, which is the content of the answer line after «Ответ: ». Comparing it with WithPoints(c.answer) covers both numbers of that line, and for an exact answer it also covers the absence of the brackets.

In the test of the separate fields, the pointed form is held against WithPoints of c.si, c.constants, c.steps and c.answer. The notes are compared with c.notes as they stand, because a note quotes what was typed and ReadProblem, which has no decimal mark among its parameters, produces it. The given lines of the pointed form are compared with those of the comma form. That states directly that the choice of mark does not reach them.

Expectations derived by a function are compact, but they show a reader little, and an error in the function would affect all of them. So I also add a table with every string written out. It uses one nitrogen problem, with the typed mark and the requested mark chosen independently. Three combinations are there: comma typed and point written, point in both, and point typed with comma written. Comma in both is what the existing tables cover.

Take the first combination, with V = 28,6 л, m = 1,14 кг and p = 3,5 МПа typed. Today FormOf can only produce V = 28,6 л = 0,0286 м³ and T ≈ 296 К (точнее: 295,859986910718 К). With U'.' passed, the expected conversion is V = 28.6 л = 0.0286 м³ and the answer is T ≈ 296 К (точнее: 295.859986910718 К). The given line remains V = 28,6 л in both forms.

The left side of a conversion deserves attention in that example. It looks like a quotation of the typed line, but the program writes the number anew: a problem that gives 10^6 см⁻³ has it restated as 1·10⁶ см⁻³ in its conversion. So the left side should take the requested mark. The third combination pins this from the other direction, where a typed 28.6 stays in the given line and becomes 28,6 in the conversion.

The HTML needs its own check, because there are two routes to it. SchoolFormHtml lays out a form that is already written, while WorkedHtml takes the mark itself and has to pass it on. I run the same problem through both with U'.'. For E = 6,9·10^-21 Дж the page must contain 333.333333333333 and must not contain 333,333333333333. The typed line must still stand in its paragraph with the comma.

The negative search matters there. The exact value probably occurs more than once on the page, in a step and in the answer, so finding one pointed copy does not prove that the others are right. Searching for the full comma version catches a stray copy. I can't forbid commas altogether, since the typed 6,9 is supposed to keep its comma.

Two comments have to follow the change. The one above FormOf says that a test case needs only the text, which now holds only for a form with commas. The one at the return explains the fixed comma, and it should now say that the comma is the default because the expected strings of the tables use it. The summary at the top of the file should mention the decimal mark too. I loosen no existing check, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The solution in school form: published problems from the start of their
-// solutions to their answers, each kind of line, and the HTML escaping what
-// was typed.
+// solutions to their answers, each kind of line, the decimal mark, and the
+// HTML escaping what was typed.
 #include "SchoolForm.h"
 
 #include "Workbook.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Takes typed text through the whole chain of reading, solving and writing, so a test case needs
-// only the text. Text that can't be read gives a failed check and an empty form, and the caller's
+// only the text, and the decimal mark when the form is to be written with another one than the
+// comma. Text that can't be read gives a failed check and an empty form, and the caller's
 // comparisons then run against that empty form. ADD_FAILURE is used because the fatal gtest macros
 // contain a bare return and don't compile in a function that returns a value.
-TSchoolForm FormOf(std::string_view text)
+TSchoolForm FormOf(std::string_view text, char32_t decimalMark = U',')
 {
     auto read = ReadProblem(text);
     if (!std::holds_alternative<TProblem>(read)) {
@@ -28,10 +29,31 @@
     // Refers into the local variant, so it is valid only while read lives, which covers both uses
     // in the next statement.
     const TProblem& problem = std::get<TProblem>(read);
-    // The form needs the problem as typed as well as its solution, hence both arguments. The last
-    // argument is the decimal separator; the expected strings in both tables below are written
-    // with a comma to match it.
-    return WriteSchoolForm(problem, SolveProblem(problem), U',');
+    // The form needs the problem as typed as well as its solution, hence both arguments. The
+    // decimal mark is a comma by default, because the expected strings of the published problems
+    // and of the kinds of line are written with one.
+    return WriteSchoolForm(problem, SolveProblem(problem), decimalMark);
+}
+
+// Makes the expected line of a form with decimal points from the one with commas. It replaces
+// every comma, so it suits only lines where each comma is a decimal mark: not the typed lines,
+// which keep the mark they were typed with, and not the notes, which quote them.
+std::string WithPoints(std::string text)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> WithPoints(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        line = WithPoints(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -171,6 +193,8 @@
         // from 11. If the answer is the last line and has no newline, the length becomes huge and
         // substr stops at the end of the text.
         EXPECT_EQ(text.substr(answer + 1, text.find('\n', answer + 1) - answer - 1), c.answer);
+        // With a decimal point both the rounded answer and the longer value take it.
+        EXPECT_EQ("Ответ: " + AnswerWithExact(FormOf(c.text, U'.')), WithPoints(c.answer));
     }
 }
 
@@ -251,6 +275,61 @@
         EXPECT_EQ(form.steps, c.steps);
         EXPECT_EQ(form.answer, c.answer);
         EXPECT_EQ(form.notes, c.notes);
+
+        // The same problem written with a decimal point: the program's own numbers take it, the
+        // typed lines and the notes that quote them don't.
+        const TSchoolForm pointed = FormOf(c.text, U'.');
+        EXPECT_EQ(pointed.given, form.given);
+        EXPECT_EQ(pointed.si, WithPoints(c.si));
+        EXPECT_EQ(pointed.constants, WithPoints(c.constants));
+        EXPECT_EQ(pointed.steps, WithPoints(c.steps));
+        EXPECT_EQ(pointed.answer, WithPoints(c.answer));
+        EXPECT_EQ(pointed.notes, c.notes);
+    }
+}
+
+// One problem typed with either mark and written with either: «Дано» keeps
+// the mark typed, everything worked out takes the mark asked for. A comma in
+// both is among the published problems.
+TEST(SchoolForm, TypedAndWrittenDecimalMarks)
+{
+    using TLines = std::vector<std::string>;
+    const struct {
+        const char* text;
+        char32_t mark;
+        TLines given;
+        // The left side of a conversion is the number written anew, not a quotation, so it takes
+        // the mark asked for too.
+        TLines si;
+        TLines constants;
+        const char* answer;
+    } cases[] = {
+        {"газ: азот\nV = 28,6 л\nm = 1,14 кг\np = 3,5 МПа\nНайти: T",
+         U'.',
+         {"газ: азот", "V = 28,6 л", "m = 1,14 кг", "p = 3,5 МПа"},
+         {"V = 28.6 л = 0.0286 м³", "p = 3.5 МПа = 3.5·10⁶ Па"},
+         {"M = 0.028 кг/моль (азот)", "R = 8.31 Дж/(моль·К)"},
+         "T ≈ 296 К (точнее: 295.859986910718 К)"},
+        {"газ: азот\nV = 28.6 л\nm = 1.14 кг\np = 3.5 МПа\nНайти: T",
+         U'.',
+         {"газ: азот", "V = 28.6 л", "m = 1.14 кг", "p = 3.5 МПа"},
+         {"V = 28.6 л = 0.0286 м³", "p = 3.5 МПа = 3.5·10⁶ Па"},
+         {"M = 0.028 кг/моль (азот)", "R = 8.31 Дж/(моль·К)"},
+         "T ≈ 296 К (точнее: 295.859986910718 К)"},
+        {"газ: азот\nV = 28.6 л\nm = 1.14 кг\np = 3.5 МПа\nНайти: T",
+         U',',
+         {"газ: азот", "V = 28.6 л", "m = 1.14 кг", "p = 3.5 МПа"},
+         {"V = 28,6 л = 0,0286 м³", "p = 3,5 МПа = 3,5·10⁶ Па"},
+         {"M = 0,028 кг/моль (азот)", "R = 8,31 Дж/(моль·К)"},
+         "T ≈ 296 К (точнее: 295,859986910718 К)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSchoolForm form = FormOf(c.text, c.mark);
+        EXPECT_EQ(form.given, c.given);
+        EXPECT_EQ(form.si, c.si);
+        EXPECT_EQ(form.constants, c.constants);
+        EXPECT_EQ(AnswerWithExact(form), c.answer);
     }
 }
 
@@ -275,3 +354,21 @@
               std::string::npos);
     EXPECT_NE(HtmlPage("a<b", "").find("<title>a&lt;b</title>"), std::string::npos);
 }
+
+// A page reaches its decimal mark in two ways: from a form already written
+// with it, and from a text worked out and written in one go.
+TEST(SchoolFormHtml, TakesTheDecimalMark)
+{
+    const char* const text = "E = 6,9·10^-21 Дж\nНайти: T";
+    const std::string pages[] = {
+        SchoolFormHtml(FormOf(text, U'.')),
+        WorkedHtml(WorkProblems(text), U'.'),
+    };
+    for (const std::string& html : pages) {
+        EXPECT_NE(html.find("333.333333333333"), std::string::npos);
+        // Fails if any copy of the value, in a step or in the answer, keeps the comma.
+        EXPECT_EQ(html.find("333,333333333333"), std::string::npos);
+        // The typed line keeps the comma it was typed with.
+        EXPECT_NE(html.find("<p>E = 6,9·10^-21 Дж</p>"), std::string::npos);
+    }
+}
